The WiFi list dumps can show a MAC that contradicts itself. A list entry keeps its address in the low 48 bits of a 64-bit field, but the numeric forms print the whole field. If any higher bit is set, the hexadecimal part of the 0x2C and 0xA2 list no longer matches the address text beside it, and the bare decimal of the 0xC3 list is not the address at all. Both lists should show the 48-bit address, so that a dump can be compared with what goes on the wire. Entries without such bits must print exactly as today.

A `WifiEntry` is a pair of a `uint64_t` and the RSSI byte, and the protocol header defines the MAC as the low 48 bits of that `uint64_t`. It also provides `kMacMask` for exactly those bits. The field therefore has sixteen bits that do not belong to the address, and nothing in the type keeps them at zero. The rendering code should follow the same definition.

At present it does so only in part. In `writeWifiArrayLines` the MAC line passes `e.first` to `macToString`, which is declared to take a MAC held in the low 48 bits, and then streams `e.first` itself in hexadecimal. The two halves of one line thus read the same variable under two different definitions. The 0xC3 list has no text form at all: it streams `e.first` in decimal, so any stray high bit goes straight into the only number that the reader gets.

Take an entry whose field holds 0x0001001a2b3c4d5e, where bit 48 is set above the address. The text should be 00-1a-2b-3c-4d-5e, going by the contract of `macToString`. The hexadecimal part beside it currently comes out as 0x1001a2b3c4d5e, which has a leading digit that no byte of the address explains. With the field cut to 48 bits first, the same line shows 0x1a2b3c4d5e, which agrees with the text.

The 0xC3 form of that entry is harder to recognise as wrong. The present line prints 281587371232606, while the address as a decimal number is 112394521950. The difference is exactly 2 to the power of 48, but nobody reading a dump would work that out. They would simply search for a device that does not exist. The new lines print 112394521950.

Entries read from a frame probably never trigger this, because six bytes cannot fill more than 48 bits. The exposure is in messages that a program fills in itself, since `wifiArray` is a public member and its entries accept any 64-bit value. The encoder is declared to write six MAC bytes per entry, so such a message most likely goes out with the right address while its dump shows another one. A dump that differs from the bytes sent fails at its main purpose.

The smallest remedy would be to put `& kMacMask` on each streamed value. That works, but it leaves two loops that each have to remember the rule, and this is how the text and the number can drift apart. The loops are the same apart from the indent and the MAC line. I therefore move the walk over the entries into one helper, `writeWifiEntries`, which takes the indent and a function that writes the MAC line. The mask is applied there once, and the line writers receive only the finished address.

I pass the MAC line writer as a plain function pointer. There are two fixed renderings, neither captures anything, and a template or `std::function` would add machinery without any benefit here. A flag such as a boolean for decimal would also work, but the call would then say less than the name `writeMacTextLine` or `writeMacDecimalLine` does. Both functions sit in the anonymous namespace beside `writeRssiLine`, and they follow its parameter order of stream, indent and value.

Masking in the helper rather than inside `macToString` is deliberate. That function already has the right contract, and it does not produce the numbers that are wrong. Rejecting or skipping an entry with high bits would be worse than cutting them, because the list would then disagree with its `wifiCount` line. The entry does have a valid address, and the dump only needs to show it.

The padding needs some care. `setw(6)` with fill '0' is a minimum width, so it has to act on the masked value. A field of 0x1000000000005 currently prints as 0x1000000000005, because the stray bit already makes it thirteen digits long. After masking, the value is 5, so the hexadecimal part becomes 0x000005, the same as for a clean entry holding 5. The 0xC3 line prints 5 instead of 281474976710661. An entry with only high bits set shows as address zero.

For every field whose upper sixteen bits are zero the mask changes nothing, so the output must stay identical character by character. I keep the literals, the manipulators and their order as they are, including the blank before the line feed of the MAC, RSSI and closing lines and the extra blank of `kIndentC3`. The last-entry test still compares `i + 1` with the list size, and an empty list still writes no entry between the brackets. The opening and closing bracket lines stay with their callers, because the closing one uses a fixed four-blank indent in both lists.

The bike dump also calls `writeWifiArrayLines`, so it gets the corrected hexadecimal part without any change of its own. The function keeps its signature, and because the manipulators run in the same order, it leaves the stream in the same state as before. The comment at the top of the source describes how both lists are written, so I add the 48-bit rule there. The comment about the six-digit minimum moves along with the line it explains.

A test should build a `ZunoWifiLoc2C`, a `ZunoWifiInfoA2` and a `ZunoWifiLocC3` whose lists hold an address with bit 48 set, and compare each `toString()` with that of the same message holding the clean address. The two blocks should be equal. I would add a case with all sixteen upper bits set and one whose masked address is below 0x100000, which pins the padding. A two-entry list and an empty list with ordinary values should also be compared against their exact present text, so that the shared loop cannot disturb the commas or the indents.

@@ -3,7 +3,8 @@
  * report lines under their MNC width rule, time offset, WiFi count and list, then trailer,
  * differing only in the MncWidth passed. The 0xC3 dump writes time, position and direct status
  * lines instead, and its own list one blank deeper, with each MAC as a bare decimal. In both lists
- * every entry closes with "}," except the last, which closes with "}".
+ * every entry closes with "}," except the last, which closes with "}", and the MAC is the low 48
+ * bits of the entry's field, whatever the bits above them hold.
  */
 #include "render/wifi_dump.h"
 
@@ -23,6 +24,20 @@
 const std::string kIndent2C = "    ";
 const std::string kIndentC3 = "     ";
 
+// The two forms of an entry's MAC line. `mac` is the bare 48-bit address, as writeWifiEntries
+// passes it.
+void writeMacTextLine(std::ostream& os, const std::string& indent, uint64_t mac) {
+    // setw(6) is a minimum: a value below 0x100000 is zero-filled to six digits, a larger one
+    // prints all its digits.
+    os << indent << "        \"MAC\" : \"" << macToString(mac) << " (0x" << std::hex << std::setfill('0')
+       << std::setw(6) << mac << ")\", \n";
+}
+
+void writeMacDecimalLine(std::ostream& os, const std::string& indent, uint64_t mac) {
+    // The whole 48-bit address as one decimal number, without a hexadecimal part.
+    os << indent << "        \"MAC\" : \"" << std::dec << mac << "\", \n";
+}
+
 void writeRssiLine(std::ostream& os, const std::string& indent, uint8_t rssi) {
     // RSSI is the last line of an entry, so it ends without a comma; the casts keep the byte from
     // printing as a character.
@@ -34,6 +49,19 @@
     // Only the last entry drops the comma, so the closing "]" follows a comma-free entry; an empty
     // list writes no entry at all.
     os << indent << (last ? "    } \n" : "    }, \n");
+}
+
+// The entries of either list, between its brackets. The field is cut to the address here, before
+// any form of it is written, so that the text and the numbers always show the same MAC.
+void writeWifiEntries(std::ostream& os, const std::string& indent, const WifiList& list,
+                      void (*writeMacLine)(std::ostream&, const std::string&, uint64_t)) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const WifiEntry& e = list[i];
+        os << indent << "    {\n";
+        writeMacLine(os, indent, e.first & kMacMask);
+        writeRssiLine(os, indent, e.second);
+        writeEntryClosing(os, indent, i + 1 == list.size());
+    }
 }
 
 template <class M>
@@ -53,16 +81,7 @@
 
 void writeWifiArrayLines(std::ostream& os, const WifiList& list) {
     os << kIndent2C << "\"wifiArray\" : [\n";
-    for (size_t i = 0; i < list.size(); ++i) {
-        const WifiEntry& e = list[i];
-        os << kIndent2C << "    {\n";
-        // setw(6) is a minimum: a value below 0x100000 is zero-filled to six digits, a larger one
-        // prints all its digits.
-        os << kIndent2C << "        \"MAC\" : \"" << macToString(e.first) << " (0x" << std::hex << std::setfill('0')
-           << std::setw(6) << e.first << ")\", \n";
-        writeRssiLine(os, kIndent2C, e.second);
-        writeEntryClosing(os, kIndent2C, i + 1 == list.size());
-    }
+    writeWifiEntries(os, kIndent2C, list, writeMacTextLine);
     // The closing bracket is written at a fixed four-blank indent, not with kIndent2C.
     os << "    ], \n";
 }
@@ -84,14 +103,7 @@
     os << kIndentC3 << "\"wifiCount\" : \"" << std::dec << m.wifiArray.size() << " (0x" << std::hex
        << std::setfill('0') << std::setw(2) << m.wifiArray.size() << ")" << "\", \n";
     os << kIndentC3 << "\"wifiArray\" : [\n";
-    for (size_t i = 0; i < m.wifiArray.size(); ++i) {
-        const WifiEntry& e = m.wifiArray[i];
-        os << kIndentC3 << "    {\n";
-        // The whole 48-bit address as one decimal number, without a hexadecimal part.
-        os << kIndentC3 << "        \"MAC\" : \"" << std::dec << e.first << "\", \n";
-        writeRssiLine(os, kIndentC3, e.second);
-        writeEntryClosing(os, kIndentC3, i + 1 == m.wifiArray.size());
-    }
+    writeWifiEntries(os, kIndentC3, m.wifiArray, writeMacDecimalLine);
     // As in the 0x2C list, the closing bracket keeps four blanks rather than kIndentC3.
     os << "    ], \n";
     writeTrailer(os, m);
